When the sandbox refuses or drops a login request, the test client's `login` hides the cause. After a refused challenge it still sends the verification with a null challenge, and the test ends with a JSON type error that names neither step nor reply. Login should stop at the first step whose reply lacks its challenge or token, or has null there. It should still end with an exception, but one that names the path and shows the reply. The failure that `ok` records should also say when no reply came, instead of ending in an empty text.

`login` makes two requests through `ok` and takes one value out of each reply by chaining `["challenge"]["challenge"]` and `["token"]["token"]`. `ok` uses `EXPECT_EQ`, which records a failure but does not stop anything, so whatever came back is handed on as if it were a good reply. The chained lookups therefore have to cope with refusals, and they are not suited to that.

The cause lies in how `operator[]` works on a non-const `json`. For a missing key in an object it inserts a null and returns it, and on a null it creates an object first. A refusal without a `challenge` member thus yields null without complaint. That null goes into `phone`, the verify request is sent with it, and only the final assignment to `token` notices that something is wrong, because a null cannot become a `std::string`.

Take a first step that is answered with status 503 and the body `{"message":"busy"}`. At present `ok` records the 503, the lookup gives null, and the second request carries `"challenge": null`. If that request is refused as well, which is likely, `ok` records a second failure, and the test ends with a type error about a null that should have been a string. With the new lines the 503 is still recorded, no verify request is sent, and the exception reads `login stopped at /v1/account/challenge/, which gave no challenge: {"message":"busy"}`.

The second example is a connection that closes without a reply. `send` probably reports this as status 0 with an empty body, and `parsed` probably turns an empty body into a discarded value, on which `operator[]` throws a type error straight away. The failure that `ok` records ends after the path and a colon, with nothing behind it. In the new form that text ends in `no reply`, and the exception from login ends in `no JSON`, which also covers a body that arrives but cannot be parsed.

I want login to keep throwing rather than record a failure and return. Tests call `login()` as a plain statement and then go on to requests that need the session. A quiet return would let them run without a fresh token and bury the cause under further failures. `ASSERT_EQ` inside `login` has the same drawback, since it only returns from the function it stands in. An exception ends the test body at the right place, and GoogleTest prints the text of a `std::runtime_error`.

I leave the status check in `ok` as a non-fatal expectation, because other tests probably use `ok` directly and rely on its returning the parsed reply after a failure. Making it throw would change every such call. What login really needs is the value in the reply, so that is what decides whether it goes on. This also catches a reply with status 200 and no token, for which `ok` records nothing at all; there the reply text in the exception is the only hint.

The lookup belongs in one file-local function, since both steps nest their result in the same way: an object holds a member of its own name. It uses `find` on a const `json`, which inserts nothing and returns the end iterator for anything that is not an object, including a discarded value. A null in the inner place counts as missing, because it would cause the same trouble as an absent one. The function returns the value as `json` and does not insist on text, so the challenge goes back to the service exactly as it came. The token is converted to a `std::string` explicitly, and a token of another type still fails in that conversion.

For a login that succeeds, nothing changes: the same two paths are posted in the same order with the same members, and `token` receives the same value. When a step fails, `token` keeps what it held before, because the assignment happens only after the lookup has succeeded. That matches the present behaviour, where the throwing conversion also leaves it alone, and I state it in the comment. The description at the top of the file should mention that login can stop with an exception, since that is part of how the helper is meant to be used.

A test for this should set a fault on the challenge path, expect `std::runtime_error` from `login`, and check that the sandbox has seen no verify request. The failure that `ok` records has to be expected there too, which GoogleTest's own support for testing failures allows. A second case with a dropped connection should look for `no reply` in the recorded failure. A third one should answer the verify path with status 200 and an empty object, and check that `token` is unchanged.

@@ -1,13 +1,34 @@
 /*
  * Implements a test client for the sandbox service. It feeds the sandbox its clock, collects the
  * sandbox's message lines and sends signed HTTPS requests, with a login helper built on top of
- * them.
+ * them. Login stops with an exception at the first step whose reply lacks what the step is for.
  */
 #include "client.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kavio::test {
+
+namespace {
+
+// A login step's reply holds its result one level down, in a member with the same name as the object
+// around it. A reply without it, or with a null there, ends the login here: the steps that follow
+// could not succeed, and the exception names the step and shows its reply.
+json resultOf(const json& reply, const std::string& path, const std::string& name) {
+    const auto outer = reply.find(name);
+    if (outer != reply.end()) {
+        const auto inner = outer->find(name);
+        if (inner != outer->end() && !inner->is_null()) return *inner;
+    }
+    // A body that is not JSON, such as the empty one of a missing reply, is a discarded value.
+    const auto shown = reply.is_discarded() ? "no JSON" : reply.dump();
+    throw std::runtime_error("login stopped at " + path + ", which gave no " + name + ": " + shown);
+}
+
+}  // namespace
 
 // The options are adjusted before the service is built, because both callbacks capture this.
 Client::Client(sandbox::Options options) : service(connected(std::move(options))) {}
@@ -63,7 +84,9 @@
 
 json Client::ok(const std::string& method, const std::string& path, const json& body) {
     const auto answer = send(method, path, body);
-    EXPECT_EQ(answer.status, 200) << method << " " << path << ": " << answer.body;
+    // Status 0 comes without a body, so the failure says in words that there was no reply.
+    EXPECT_EQ(answer.status, 200) << method << " " << path << ": "
+                                  << (answer.status == 0 ? "no reply" : answer.body);
     return answer.parsed();
 }
 
@@ -72,13 +95,16 @@
     auto asked = phone;
     // First step: an empty challenge asks the service for one.
     asked.update({{"challenge", ""}, {"retry", "0"}});
-    phone.update({{"challenge", ok("POST", "/v1/account/challenge/", asked)["challenge"]["challenge"]},
+    const std::string challengePath = "/v1/account/challenge/";
+    const auto challenge = resultOf(ok("POST", challengePath, asked), challengePath, "challenge");
+    phone.update({{"challenge", challenge},
                   {"verificationCode", "123456"},
                   {"retryTimeoutSeconds", "0"},
                   {"country", country}});
     // Second step: the challenge goes back with the fixed verification code, and the token is kept
-    // for later sends.
-    token = ok("POST", "/v1/account/verify/", phone)["token"]["token"];
+    // for later sends. If either step fails, the token stays as it was.
+    const std::string verifyPath = "/v1/account/verify/";
+    token = resultOf(ok("POST", verifyPath, phone), verifyPath, "token").get<std::string>();
 }
 
 }  // namespace kavio::test
